Damaged UTF-8 in a label can swallow the valid characters after it and show a wrong one in their place. A sequence that breaks off should read as '?' with the following character kept, and bytes that never start a UTF-8 character should each read as '?'.

NextCodepoint takes the number of following bytes from the lead byte, then folds that many bytes into cp. The only check inside the loop is for the end of the text. Each byte is masked with 0x3F and consumed, whether or not it is a continuation byte. If a multi-byte character is cut short in the middle of a line, the decoder therefore eats the start of whatever comes next. The classification of the lead byte is also too generous: everything from 0xC0 up counts as a lead byte, including values that UTF-8 never uses.

Take the bytes E2 82 41, a euro sign missing its last byte and followed by 'A'. Today extra is 2, cp goes from 2 to 130 and then to 8321, and the result is the single code point U+2081, with the 'A' gone. With a check on each following byte, 0x41 is recognised as not having the form 10xxxxxx. The call returns '?' with i still on that byte, and the next call returns 'A'. The bytes C1 81 show the lead byte problem: today they decode to 65, a plain 'A', whereas they should give two '?'.

The check has to happen before i advances, because the byte that breaks the sequence may itself be ASCII or a valid lead byte. Skipping ahead by extra bytes and returning '?' would still lose good text. For lead bytes I accept only 0xC2 to 0xF4 and send the rest through the existing -1 path, which already uses up one byte and returns '?'. The bytes already accepted before the break stay consumed, so a broken sequence gives one '?' and not one for each of its bytes.

Well-formed text decodes as before, since the payload mask and the shifts keep their values, and a sequence cut off by the end of the text still returns '?'. Damaged labels can now produce more glyphs than before, and they probably no longer trigger the unlisted-character message for code points that were never in the text. A test should compare the layout of E2 82 41 with that of "?A", and also cover a broken sequence followed by a valid two-byte character, a lone 0xFF before ASCII, and C1 81 against "??".

@@ -50,16 +50,24 @@
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  // The lead byte tells how many bytes follow. A stray continuation byte (0x80 to 0xBF) gives -1
-  // and uses up just itself, so decoding resumes at the next byte.
-  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
+  // The lead byte tells how many bytes follow. A byte that never starts a character gives -1 and
+  // uses up just itself, so decoding resumes at the next byte. Those are stray continuation bytes
+  // (0x80 to 0xBF), 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 upwards,
+  // which would pass U+10FFFF.
+  int extra = (c < 0xC2 || c > 0xF4) ? -1 : (c < 0xE0) ? 1 : (c < 0xF0) ? 2 : 3;
   if (extra < 0) return '?';
   // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F,
   // leaving 2; the next bytes make it 130, then 8364, which is U+20AC.
   std::uint32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
+    // The sequence may break off early, at the end of the text or at a byte that is not of the
+    // form 10xxxxxx. Such a byte belongs to what comes next, so i stays on it: E2 82 41 gives '?'
+    // and then 'A'.
     if (i >= s.size()) return '?';
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return '?';
+    ++i;
+    cp = (cp << 6) | (next & 0x3F);
   }
   return cp;
 }
